The static filter tests pin the refusal text when one static filter is deleted, but not that the filter survives. They should also show that deleting all filters removes just an operator's filter, and that a static filter disabled by default can be enabled and disabled again.

FilterCannotBeDeleted loads the static filter a, calls deleteFilter with FilterId{11} and compares the output with "Cannot delete static filters\n". That is its only check after the call, so a collector that printed the refusal and erased the filter anyway would still pass. The text is only a report. What an operator relies on is that the prescribed filter is still there, so I look it up by name afterwards and expect FilterId{11}.

The interface also promises that static filters are not deleted together with the others. A test holding only a static filter would prove little, because a deleteAllFilters that did nothing would satisfy it. So I load a, create a second filter through the fs create, add and commit handlers, and then delete all. Before the deletion, findFilter("12") must give FilterId{12}. Afterwards findFilter("a") must still give 11, while findFilter("12") must be empty. Checking 12 beforehand matters: without it, a failed commit would look like a successful deletion. I leave the output of deleteAllFilters unchecked, since its wording is not the point here.

The other operator action worth pinning is the flag. A name in disabledByDefault only sets the starting state, and the interface offers enableFilter and disableFilter without excepting static filters. With a loaded as disabled, the listing should read " Filter a (11): Enabled: Yes, FilterTag(s):" after enabling and "Enabled: No" after disabling. I compare the whole listing, so a changed name or id, or a vanished filter, would fail as well.

I call the collector directly for enabling, disabling and deleting, as FilterCannotBeDeleted already does for deletion, because the behaviour belongs to the registry and not to command parsing. The operator's filter does go through the command handlers, since that is how an operator creates one. A shared fixture helper for those three calls would be possible, but for one more test I prefer the steps to be readable in place.

@@ -98,6 +98,16 @@
     EXPECT_THAT(texts(Level::Error), IsEmpty());
 }
 
+TEST_F(StaticFiltersTest, FilterCanBeEnabledAndDisabledAgain) {
+    EXPECT_TRUE(load("disabledByDefault = ['a']\na = " + counting));
+    collector.enableFilter(FilterId{11});
+    EXPECT_EQ(listed(Printable::No),
+              "Current Filter(s):\n Filter a (11): Enabled: Yes, FilterTag(s):\n");
+    collector.disableFilter(FilterId{11});
+    EXPECT_EQ(listed(Printable::No),
+              "Current Filter(s):\n Filter a (11): Enabled: No, FilterTag(s):\n");
+}
+
 TEST_F(StaticFiltersTest, TraceTellsTheTwoLists) {
     load("enabledByDefault = ['a', 'b']\ndisabledByDefault = []\na = " + counting +
          "b = " + counting);
@@ -128,6 +138,20 @@
     std::ostringstream out;
     collector.deleteFilter(FilterId{11}, out);
     EXPECT_EQ(out.str(), "Cannot delete static filters\n");
+    EXPECT_EQ(collector.findFilter("a"), FilterId{11});
+}
+
+TEST_F(StaticFiltersTest, DeletingAllFiltersTakesOnlyTheOperatorsFilter) {
+    EXPECT_TRUE(load("enabledByDefault = ['a']\na = " + counting));
+    std::ostringstream out;
+    commands.handleCommandFsCreate({"dch", "fs", "create", "limit", "0"}, out);
+    commands.handleCommandFsAdd({"dch", "fs", "add", "1", "list", "count", "1"}, out);
+    commands.handleCommandFsCommit({"dch", "fs", "commit", "1"}, out);
+    // The operator's filter must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(collector.findFilter("12"), FilterId{12});
+    collector.deleteAllFilters(out);
+    EXPECT_EQ(collector.findFilter("a"), FilterId{11});
+    EXPECT_FALSE(collector.findFilter("12").has_value());
 }
 
 TEST_F(StaticFiltersTest, PrintableFiltersAreThoseOfTheList) {
